A single request with anything unusual in it makes the whole batch lose its direct reading. If its fields are out of number order, one of them is repeated, or it holds a field or value unknown here, every request of the payload is parsed again from the start by the batch's own parser. In a long batch that is most of the work done twice because of one entry. Such a request should cost extra only for itself, and mere order or repetition should not need the generated parser. What parseBatch returns and the batch it makes must stay as they are.

The direct reader exists to spare a long batch the generated parser. Today it is all or nothing. `readRequest` returns a null `Place` when anything in a request is unexpected, and `readBatch` passes that null on as its own failure. `parseBatch` then calls `batch.ParseFromArray` on the full payload, so all that was read before the odd request is thrown away and read again, along with everything after it.

The first cause is the fixed order. `readRequest` asks `RequestReader` once for each of the seven fields, from `kDataFieldNumber` to `kMastertypeFieldNumber`. A field that comes later than its turn is never taken. The reader then stands before `end_`, and `end()` turns that into null. Protobuf allows fields in any order and allows a singular field to be repeated, in which case the last value counts, so such a request is perfectly valid.

The second cause is where the fallback sits. Some things should stay with the generated parser: an unknown field has to be kept, an enum value outside the known range is kept as an unknown field, and a ten-byte varint is left alone on purpose. But the bytes of one request are a complete message by themselves, with a length in front. Nothing about an oddity inside them requires the other requests to be read again.

Take a batch of two requests where the first holds type 1 followed by address 5, and the second is ordinary. Under the present lines the data and address questions both miss, because the type tag is next. Type 1 is taken, and the remaining four questions miss as well. The reader is left at the address tag, `end()` gives null, and `readBatch` stops before it reaches the second request. The whole payload goes to the batch's parser.

With the new lines the same request is read in rounds. The first round takes type 1, the second takes address 5, and `nextRound` then finds `place_` equal to `end_` and returns false. `isComplete` is true, so no generated parser is involved, and `readBatch` goes on to the second request. The usual request, with its fields in order, is finished in one round and pays only for the small checks in `nextRound`.

I considered a loop with a `switch` on the tag, which would accept any order too. I prefer rounds because the existing sequence of questions matches what writers normally send, and this code is there for speed. Rounds keep that sequence exactly as it is for the common request, and only the uncommon one comes back to the top. I have no measurements to compare the two, so keeping the common path closest to what it is now is the cautious choice.

Rounds need a stopping rule, otherwise an unknown tag would loop forever. `nextRound` remembers where the last round began in `roundStart_`. If `place_` has not moved since, the next field is one that no question matches, and the reader gives up by setting `place_` to null. Every round that is followed by another has therefore taken at least one field, so even a request with many repeated fields costs a bounded number of questions per field.

The first call deserves a look, because `roundStart_` starts as null. The place of a request inside a payload is not null, so the two differ and the first round is allowed. An empty request starts with `place_` equal to `end_`, so `nextRound` returns false straight away and `isComplete` returns true, which leaves a request with no fields set, as it should. If a field is malformed, `place_` is null when the round ends, `nextRound` returns false, and `isComplete` is false since `end_` is not null.

Repetition follows from the setters. A second address in a later round calls `set_address` again and replaces the first, and a second data field does the same through `set_data`. That matches protobuf's rule that the last value of a singular field wins, so no extra bookkeeping is needed.

For what still cannot be read directly, a new `parseRequest` tries `readRequest` and then `request.ParseFromArray` on just that request's bytes. `ParseFromArray` clears the message first, so fields set before the reader gave up do not leak into the result. Take a request with type 9, while `RequestType_ARRAYSIZE` is 5. Today that discards the whole batch's direct reading. With the new lines that request alone is parsed by its own parser, and `readBatch` moves on by `value` bytes to the next field.

If the request's parser also refuses the bytes, `readBatch` returns false and `parseBatch` still asks the batch's parser. That is redundant work for an invalid payload, but it keeps the final verdict, and whatever the batch holds after a failure, in the hands of the same parser as before. I do not want to trade that certainty for speed on input that is rejected anyway.

I leave the batch level as it is. A field of the batch that is neither a request nor the retries, or a retries number with ten bytes, still sends the full payload to the batch's parser. Parsing such a field in isolation and merging it would take more machinery, and hosts probably do not send it. The comments in the file need to say which message's parser is meant in each case, because there are now two. The header's remark that a payload with anything else in it is left to the message's parser becomes broader than what happens, though the result it promises still holds.

Callers should notice nothing but time. `Connection.cpp` checks only the returned bool and passes `workspace_.request` to be filled, and the header promises the same result as the message's own parser. Reusing the batch's memory is unaffected for ordinary requests, since the same setters are called on the same messages in the same order.

Tests should compare `parseBatch` with the generated parser on batches that put an odd request between two ordinary ones: fields in reverse order, a repeated address and a repeated data field, an unknown field, an enum value just past the range, and an address with ten bytes. The neighbours must come out intact in each case, which also checks that `readBatch` advances by the right length. A truncated request inside a correct length should still be refused. The existing fuzz target that calls `parseBatch` probably compares the two parsers already, and it would exercise the rounds well.

@@ -28,7 +28,8 @@
 }
 
 // Seven bits a byte, the lowest first; the high bit is set on all but the last. An address has nine
-// bytes, which are taken at once. What has ten is left to the message's own parser.
+// bytes, which are taken at once. What has ten is left to the own parser of the message that it is
+// in: the request, or the batch for its retries.
 Place readLongVarint( Place place, Place end, uint64_t &value ) {
     constexpr uint64_t highBits = 0x8080808080808080;
     constexpr unsigned allBits = 63;
@@ -65,16 +66,27 @@
     return place != nullptr && length <= static_cast<uint64_t>( end - place ) ? place : nullptr;
 }
 
-// Values between the first and the last are all there; any other is kept by the message's own
+// Values between the first and the last are all there; any other is kept by the request's own
 // parser as an unknown field.
 static_assert( Smbus::RequestType_MIN == 0 && Smbus::RequestType_ARRAYSIZE == 5 );
 static_assert( Smbus::MasterType_MIN == 0 && Smbus::MasterType_ARRAYSIZE == 7 );
 
-/// Reads a request's fields in the order of their numbers, which is that of every writer. A field
-/// that is not next is not there.
+/// Reads a request's fields in rounds. In each, the fields are asked for in the order of their
+/// numbers, which is that of the usual writers: one round is enough for them. A field that is out
+/// of this order, or there once more, is taken in a later round.
 class RequestReader {
   public:
     RequestReader( Place place, Place end ) : place_( place ), end_( end ) {}
+
+    /// Whether there is something to read in another round. When the last one took nothing, the
+    /// next field is not known here, and the reader gives up.
+    bool nextRound() {
+        if ( place_ == roundStart_ ) {
+            place_ = nullptr;
+        }
+        roundStart_ = place_;
+        return place_ != nullptr && place_ != end_;
+    }
 
     /// Whether a number with this tag was next and less than the limit.
     template <typename Number>
@@ -105,54 +117,71 @@
         return true;
     }
 
-    /// Behind the request; null when something in it was not as expected.
-    Place end() const { return place_ == end_ ? place_ : nullptr; }
+    /// Whether the request was read to its end, with everything in it as expected.
+    bool isComplete() const { return place_ == end_; }
 
   private:
     Place place_;
+    Place roundStart_ = nullptr;
     Place end_;
 };
 
-Place readRequest( Place place, Place end, Smbus::Request &request ) {
+/// Reads a request that has only known fields, in any order; the last of several equal ones counts.
+/// @return false when there is anything else in it; some fields may be set by then.
+bool readRequest( Place place, Place end, Smbus::Request &request ) {
     RequestReader reader( place, end );
     std::string_view data;
     uint64_t word = 0;
     uint32_t number = 0;
-    if ( reader.take( bytesField( Smbus::Request::kDataFieldNumber ), data ) ) {
-        request.set_data( data.data(), data.size() );
-    }
-    if ( reader.take( varintField( Smbus::Request::kAddressFieldNumber ), word ) ) {
-        request.set_address( word );
-    }
-    if ( reader.take( varintField( Smbus::Request::kTypeFieldNumber ), number,
-                      Smbus::RequestType_ARRAYSIZE ) ) {
-        request.set_type( static_cast<Smbus::RequestType>( number ) );
-    }
-    if ( reader.take( varintField( Smbus::Request::kLengthFieldNumber ), number ) ) {
-        request.set_length( number );
-    }
-    if ( reader.take( varintField( Smbus::Request::kFlagFieldNumber ), word ) ) {
-        request.set_flag( word != 0 );
-    }
-    if ( reader.take( varintField( Smbus::Request::kPciFieldNumber ), number ) ) {
-        request.set_pci( number );
-    }
-    if ( reader.take( varintField( Smbus::Request::kMastertypeFieldNumber ), number,
-                      Smbus::MasterType_ARRAYSIZE ) ) {
-        request.set_mastertype( static_cast<Smbus::MasterType>( number ) );
-    }
-    return reader.end();
-}
-
+    while ( reader.nextRound() ) {
+        if ( reader.take( bytesField( Smbus::Request::kDataFieldNumber ), data ) ) {
+            request.set_data( data.data(), data.size() );
+        }
+        if ( reader.take( varintField( Smbus::Request::kAddressFieldNumber ), word ) ) {
+            request.set_address( word );
+        }
+        if ( reader.take( varintField( Smbus::Request::kTypeFieldNumber ), number,
+                          Smbus::RequestType_ARRAYSIZE ) ) {
+            request.set_type( static_cast<Smbus::RequestType>( number ) );
+        }
+        if ( reader.take( varintField( Smbus::Request::kLengthFieldNumber ), number ) ) {
+            request.set_length( number );
+        }
+        if ( reader.take( varintField( Smbus::Request::kFlagFieldNumber ), word ) ) {
+            request.set_flag( word != 0 );
+        }
+        if ( reader.take( varintField( Smbus::Request::kPciFieldNumber ), number ) ) {
+            request.set_pci( number );
+        }
+        if ( reader.take( varintField( Smbus::Request::kMastertypeFieldNumber ), number,
+                          Smbus::MasterType_ARRAYSIZE ) ) {
+            request.set_mastertype( static_cast<Smbus::MasterType>( number ) );
+        }
+    }
+    return reader.isComplete();
+}
+
+/// Makes a request of the bytes between the two places. What cannot be read here is left to the
+/// request's own parser, so that the rest of the batch is not read again because of it.
+/// @return false when the bytes are no request.
+bool parseRequest( Place place, Place end, Smbus::Request &request ) {
+    return readRequest( place, end, request ) ||
+           request.ParseFromArray( place, static_cast<int>( end - place ) );
+}
+
+/// Reads a batch that has only requests and retries; there can be unknown fields in the requests.
+/// @return false when there is anything else in it, or one of the requests is none.
 bool readBatch( Place place, Place end, Smbus::TransactionRequest &batch ) {
     while ( place != nullptr && place != end ) {
         const uint8_t field = *place;
         uint64_t value = 0;
         if ( field == bytesField( Smbus::TransactionRequest::kRequestFieldNumber ) ) {
             place = readLength( place + 1, end, value );
-            if ( place != nullptr ) {
-                place = readRequest( place, place + value, *batch.add_request() );
+            if ( place == nullptr ||
+                 !parseRequest( place, place + value, *batch.add_request() ) ) {
+                return false;
             }
+            place += value;
         } else if ( field == varintField( Smbus::TransactionRequest::kRetriesFieldNumber ) ) {
             place = readVarint( place + 1, end, value );
             batch.set_retries( static_cast<uint32_t>( value ) );
@@ -168,6 +197,8 @@
 bool parseBatch( std::string_view payload, Smbus::TransactionRequest &batch ) {
     batch.Clear();
     const auto *start = reinterpret_cast<Place>( payload.data() );
+    // The batch's own parser begins anew. It is needed for unusual fields beside the requests, and
+    // it has the last word on what seems to be no batch.
     return readBatch( start, start + payload.size(), batch ) ||
            batch.ParseFromArray( payload.data(), static_cast<int>( payload.size() ) );
 }
